The tests for the generator on its line do not cover an EDID write whose block breaks off partway, whether the desk goes quiet or the line is cut. Pin down that the next command is answered and the stored EDID stays unchanged, because a regression here would swallow later commands.

The EDID write test that is there now ends with a full block, answered with EWR002 and stored in `sinks[0].edid`. The test after it drops the echo of EWR001, so there the desk probably sends no block byte before it tries again. The cut test ends with OUT002 being answered, an ordinary command. In none of these does the generator hold part of a block when the transfer ends. That state deserves its own checks, because bytes of a later command could be counted as the rest of the block.

`command_stream` documents that incomplete data is discarded after more than 300 ms of silence and that commands are expected again after an abandoned block. `cut()` is documented to discard what is on the line. These are two separate ways out of the same state, so I want one test for each. I go through `generator_on_line` rather than testing `command_stream` alone, because the pacing of the bytes and the effect of `cut()` only show at this level.

In the first case the desk sends 100 of the 256 bytes and then waits until 400 ms have passed. The bytes take about 52 ms to arrive, which leaves about 348 ms of quiet, safely over the limit. TIM007 must then be answered with TIM007. If the partial block were kept, the command would only bring it to 106 bytes and the desk would hear nothing. Today no check would notice that.

In the second case the cut comes after 50 byte times, with half of the 100 bytes still travelling. TIM007 follows at once, with no quiet period, so only the cut can end the wait for the block. Both tests also compare the EDID with a copy taken at the start, since a partial block must not be stored. Only tests are needed, as the behaviour they expect is the documented one.

@@ -116,6 +116,18 @@
     EXPECT_EQ(generator.state.sinks[0].edid, bytes(256, 'E'));
 }
 
+TEST_F(generator_on_line_test, gives_up_a_block_that_stops_halfway) {
+    const auto before = generator.state.sinks[0].edid;
+    write("EWR001");
+    EXPECT_EQ(run(10ms), "EWR001");
+    // 100 of 256 bytes, then more than 300 ms of quiet: TIM007 must not be taken for more of the block.
+    write(std::string(100, 'E'));
+    EXPECT_EQ(run(400ms), "");
+    write("TIM007");
+    EXPECT_EQ(run(100ms), "TIM007");
+    EXPECT_EQ(generator.state.sinks[0].edid, before);
+}
+
 TEST_F(generator_on_line_test, hears_the_second_try_of_a_write_whose_answer_was_lost) {
     faults.drop(1);
     write("EWR001");
@@ -166,6 +178,19 @@
     EXPECT_EQ(line.next_due(), std::nullopt);
     write("OUT002");
     EXPECT_EQ(run(100ms), "OUT002");
+}
+
+TEST_F(generator_on_line_test, a_cut_ends_the_wait_for_a_block) {
+    const auto before = generator.state.sinks[0].edid;
+    write("EWR001");
+    EXPECT_EQ(run(10ms), "EWR001");
+    // Half of these bytes have arrived at the cut. TIM007 follows at once, without any quiet.
+    write(std::string(100, 'E'));
+    run(50 * byte_time);
+    line.cut();
+    write("TIM007");
+    EXPECT_EQ(run(100ms), "TIM007");
+    EXPECT_EQ(generator.state.sinks[0].edid, before);
 }
 
 TEST_F(generator_on_line_test, logs_random_faults) {
